bench_walk prints its times and the history/list ratio without knowing whether the walks took place as described. If the history screen does not come up, or the moves stop part-way, the figures still look normal, because errors inside a main-window command are swallowed. Each walk should count only if it starts at the first customer and ends the requested number of rows further on, with the intended screen visible. For the history walk, the customer at those two rows must also be loaded. Otherwise the program should say what is wrong, print no figures and return 1 straight after that walk.

The program compares two walks that should differ in one respect only: the history walk reads the customer file at every step and the list walk does not. `walk` runs "aas", puts the cursor on row 1, runs the code of the wanted screen, and then times `steps` runs of "m11" with a repaint after each. It returns the elapsed milliseconds and nothing else. Nothing in it looks at where the cursor ended up or which screen was on show.

That matters because of how the commands are run. `runCommandFromMainWindow` returns nothing, and I know that it swallows errors raised inside the command. A failed "aah" or a failed "m11" therefore looks to `walk` exactly like a successful one. The loop carries on, the timer carries on, and the result is a plausible number.

The only check on the walks themselves comes after all the runs: whether the customer file is marked as edited, or a question was asked that no script answered. Those are real symptoms of trouble, but neither covers a command that failed silently. The check also comes late. With 5 runs, a question asked in the very first walk is reported only after twelve walks, and the message does not say which walk it was.

Take 1000 steps and suppose "aah" fails without a question, so that the list stays visible. At present the history walk then times list moves, and the last line prints a ratio close to 1, which reads as very good news about the history screen. With the check in place, the walk is refused before its timer starts, with the message that another screen is visible.

Now suppose the screen comes up but the moves stop taking effect at row 400. The cursor should be at row 1001 after 1000 moves from row 1. At present the total is still divided by 1000 and printed as milliseconds a move, although only 399 moves happened. With the check, the program reports that the cursor is at row 400, not at row 1001, and ends with 1.

So I want one function that answers whether the session stands where a walk should stand: no unexpected question, no edit mark, the right screen visible, the right row under the cursor. `walk` can ask it twice, for row 1 before timing and for row `1 + steps` afterwards. Using the same function at both ends keeps the two conditions from drifting apart, and it lets the old check at the end of `main` move into it, so that a question or an edit mark is noticed at the walk that caused it.

The cursor alone is not quite enough for the history side. The cursor could move while reading the customer fails, and the walk would then lack the very work it is meant to measure. `currentRecord()` gives the loaded customer file and the list entry carries the same record identifier, so comparing `qIdu` with `entry(row).id` shows whether the customer at the cursor has really arrived. This applies only when the visible screen is not the list, because a list walk is not supposed to load anything. It rests on navigation loading the record synchronously, which is probably so, since the benchmark's timing already depends on it.

I considered checking after every step inside the loop. That would catch a read that fails in the middle and recovers later, but it would put extra work inside the timed section of both walks. If each "m11" moves by one row at most, checking the final row already catches a missed move anywhere in the walk. The loaded customer is confirmed only at the first and the last row, and I accept that limit to leave the measured work as it is. For the same reason the elapsed time has to be taken before the final check runs.

For the result, `walk` can return `std::optional<double>`, empty when the walk does not count. A negative time as a marker would be easy to feed into `median` by accident, whereas an optional has to be opened deliberately. It needs the `<optional>` header and nothing else new. The function that finds the problem prints it, together with the screen code of the walk, so `main` only has to return 1.

In `main`, each of the two cold walks and each walk of a warm pair has to be tested before its value is used. Since all the figures are printed after the last walk, leaving at the first bad one means that no partial report appears. The exit code for a marked file or a question stays 1. What changes for someone who runs the program is the wording of that message and the moment it appears. A good run prints the same report lines as before.

One boundary deserves care: the last row that a walk needs is `1 + steps`, so the group must hold at least that many customers. The message that group 1 needs more customers is probably decided by exactly this bound before the first walk. If the list were shorter all the same, the final row check would now refuse the walk instead of letting it time moves that go nowhere at the end of the list.

A test should run the program on a small generated folder with a few steps and expect exit code 0 and the usual report, which pins down that sound walks pass at both ends on both screens. The failure side is best tested by making "m11" or "aah" do nothing through the window's dispatcher. The expected outcome is the message with the screen code, exit code 1 and no line with a ratio. The comment at the head of the program also has to state the new condition, because it explains what the figures mean.

@@ -7,6 +7,9 @@
 // the customer file into the four input screens. The walks alternate, each from the first customer; the
 // first pair of a process is reported apart (cold: the first reads of the file), then the median of the
 // given number of warm pairs.
+// A walk counts only when it starts at the first customer and ends `steps` rows further on, with its screen
+// visible, no edit marked and no question asked (and, with the history screen, the customer of the row
+// loaded). Otherwise the program says what is wrong, prints no figures and returns 1.
 #include "benchsupport.h"
 
 #include "shell/mainwindow.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,21 +41,49 @@
 
 using bench::median;
 
-// Milliseconds for `steps` moves to the next customer with the screen visible, each move painted.
-double walk(shell::WorkSession &session, shell::Screen screen, int steps)
+// Whether a walk stands where it should: at the row, with the screen visible, nothing marked or asked, and
+// on an input screen the customer of the row loaded. Commands swallow their errors, so a walk that went
+// wrong shows only here. Prints what is wrong.
+bool standsAt(shell::WorkSession &session, shell::Screen screen, int row)
+{
+    QString problem;
+    if (platform::testing::unexpectedQuestions() > 0)
+        problem = u"a question was asked"_s;
+    else if (session.editState().isModified())
+        problem = u"the customer file is marked as edited"_s;
+    else if (session.window()->visibleScreen() != screen)
+        problem = u"another screen is visible"_s;
+    else if (session.cursorRow() != row)
+        problem = u"the cursor is at row %1, not at row %2"_s.arg(session.cursorRow()).arg(row);
+    else if (screen != shell::Screen::List && session.currentRecord().qIdu != session.list()->entry(row).id)
+        problem = u"the customer of row %1 is not loaded"_s.arg(row);
+    if (problem.isEmpty())
+        return true;
+    print(u"the walk on screen %1 does not count: "_s.arg(shell::screenCode(screen)) + problem);
+    return false;
+}
+
+// Milliseconds for `steps` moves to the next customer with the screen visible, each move painted; nothing
+// when the walk does not count (standsAt has printed why).
+std::optional<double> walk(shell::WorkSession &session, shell::Screen screen, int steps)
 {
     shell::MainWindow *window = session.window();
     window->runCommandFromMainWindow(u"aas"_s);
     session.moveCursor(1);
     window->runCommandFromMainWindow(shell::screenCode(screen));
     window->repaint();
+    if (!standsAt(session, screen, 1))
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     for (int step = 0; step < steps; ++step) {
         window->runCommandFromMainWindow(u"m11"_s);
         window->repaint();
     }
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6; // before the check, which is not part of the walk
+    if (!standsAt(session, screen, 1 + steps))
+        return std::nullopt;
+    return elapsed;
 }
 
 } // namespace
@@ -90,21 +122,27 @@
         return 1;
     }
 
-    const double coldHistory = walk(session, shell::Screen::History, steps);
-    const double coldList = walk(session, shell::Screen::List, steps);
+    const std::optional<double> coldHistory = walk(session, shell::Screen::History, steps);
+    if (!coldHistory)
+        return 1;
+    const std::optional<double> coldList = walk(session, shell::Screen::List, steps);
+    if (!coldList)
+        return 1;
     QList<double> historyMs, listMs;
     for (int run = 0; run < runs; ++run) {
-        historyMs << walk(session, shell::Screen::History, steps);
-        listMs << walk(session, shell::Screen::List, steps);
-    }
-    if (session.editState().isModified() || platform::testing::unexpectedQuestions() > 0) {
-        print(u"a walk marked the customer file or asked a question"_s);
-        return 1;
+        const std::optional<double> warmHistory = walk(session, shell::Screen::History, steps);
+        if (!warmHistory)
+            return 1;
+        const std::optional<double> warmList = walk(session, shell::Screen::List, steps);
+        if (!warmList)
+            return 1;
+        historyMs << *warmHistory;
+        listMs << *warmList;
     }
     print(
         u"customers in group 1: %1; %2 moves per walk, window 1200 × 800"_s.arg(session.list()->rowCount()).arg(steps));
-    print(u"first walks (cold): history visible %1 ms, list visible %2 ms"_s.arg(coldHistory, 0, 'f', 1)
-              .arg(coldList, 0, 'f', 1));
+    print(u"first walks (cold): history visible %1 ms, list visible %2 ms"_s.arg(*coldHistory, 0, 'f', 1)
+              .arg(*coldList, 0, 'f', 1));
     const double history = median(historyMs);
     const double list = median(listMs);
     print(u"history input visible: %1 ms (%2 ms a move), median of %3"_s.arg(history, 0, 'f', 1)
